In the fee invoice window, the items on a client's memo card are offered as rows when the client changes. An operator who declined that offer, or who has since deleted rows, has no direct way to ask for the card again while editing.

Please add a command, usable while a pro-forma or final invoice is being entered or modified, that fills the rows from the current client's card and recalculates the totals. It should ask before replacing existing rows, leave the withholding and CPA settings alone, and say so when no client is entered or the card is empty.

The offer of memo-card rows hangs on a change of client. The question "Sostituire le righe della parcella con le voci della scheda promemoria del cliente ?" is asked there, and a no sets replace to false and puts the previous rows back into the invoice. Nothing in that branch remembers the refused proposal, so the operator's answer is final for that client. The only other button near these controls, BSELPROFORMA, converts a pro-forma and is closed during an edit, so it does not help here.

What the window needs is a second, deliberate way to reach the same card. I add a button, "da scheda promemoria ..", on its own row after BSELPROFORMA and directly above the grid that it fills. It is shown in both modes, because a pro-forma is made from the memo card just as a final invoice is. BSELPROFORMA, by contrast, is visible only when FinalMode() is true.

I do not want to run the whole client-change path again from the button. ApplyFeeInvoiceClient also sets the withholding switch, and an operator who has turned withholding off by hand would see it come back merely for asking for rows. Instead the command calls ApplyFeeInvoiceClient on a separate FeeInvoice, takes only its rows, passes them to ShowRows and finishes with Recompute. The totals then follow from the new rows and from the switches and rates that are on the controls. I pass false for the converting argument, since true would ask the engine not to propose rows at all.

The separate invoice also avoids a problem with a row that is still being typed. Collecting the current invoice through CurrentInvoice would probably post that row first, and CODTAR is a required field, so a row without its code could fail at that point. The command has no use for the old rows beyond knowing whether there are any, so it tests IsEmpty and Modified on PARCFATRIG_MEM. Once the operator has agreed to the replacement, it cancels a pending edit or insert and shows the card's rows.

The command has to read a client code that may have only just been typed, and the button takes no focus, so the field would otherwise still hold uncommitted text. TBaseform offers ConnectCommand for this purpose: it runs the command after the exit validation of the current field, and not at all when that validation refuses. A plain connect, as ConversionClick has, suits a command that is closed during an edit, but not this one. One consequence is that a newly typed client may first trigger its own proposal, after which the command asks whether to replace those rows. That is redundant but harmless.

The button's enabled state follows the events that already drive BSELPROFORMA, the other way round. It starts disabled, opens on MC_OnNewEditMode and MC_OnVarEditMode, and closes when the edit is saved or cancelled. The command also tests EditMode itself, so a click that arrives outside an edit does nothing. The button can stay a local variable of the constructor, because the event handler captures the pointer and tests can find the button by its object name, BSELPROMEMORIA.

Two cases need a message instead of a change. With no client, the engine proposes no rows, and showing that result would empty the grid, so the command asks for the client and stops. With a client whose card gives no rows, it says that the card has no items and leaves the grid as it is. In both cases the operator keeps whatever has been typed. The client-change path keeps its present behaviour in these cases, because I only move its question into ConfirmRowReplacement, with the same text, so that both paths ask in the same words.

Take a client whose card holds two items, A at 100,00 and B at 50,00, and an invoice with one typed row of 30,00. The operator enters the client and answers no, so the typed row stays; under the present lines the two items are then out of reach unless the client is changed again. With the button, the operator clicks, answers yes, and the grid holds A and B, with totals computed on those two rows. If the answer is no, the handler returns before Cancel and ShowRows, and the 30,00 row remains.

As a second example, suppose the operator deletes both card rows by mistake. Today onRigAfterDelete recomputes the totals for an empty grid, and nothing there brings the rows back. With the new command the grid is empty and has no pending changes, so no question is asked and both rows return at once.

A test should pin down these two sequences, the two messages with the grid untouched, and an OKCLIRIT changed by hand that survives the command. It should also check that the button is disabled before an edit and after it is saved or cancelled, in both modes. One point still has to be checked: when a saved invoice is modified and this command is the only action, the framework must regard the record as changed, because ShowRows probably fills the grid with its events switched off.

@@ -40,6 +40,13 @@
 namespace {
 
 QString Field(TDataSet& set, const char* name) { return set.FieldByName(QString::fromLatin1(name))->AsString(); }
+
+// Asked before the rows of an invoice give way to those of the client's memo card, whether the
+// client has changed or the operator recalls the card.
+bool ConfirmRowReplacement() {
+  return AskConfirmation(QStringLiteral("Sostituire le righe della parcella con le voci della scheda promemoria del "
+                                        "cliente ?"));
+}
 
 }  // namespace
 
@@ -127,6 +134,15 @@
   BSELPROFORMA->setFocusPolicy(Qt::NoFocus);
   BSELPROFORMA->setVisible(FinalMode());
   r.Add(BSELPROFORMA);
+  r.Row();
+  // Just above the rows it fills, in both modes. It is open only during an edit, which
+  // OnControlEvent follows.
+  auto* recallCard = new QPushButton(QStringLiteral("da scheda promemoria .."), area);
+  recallCard->setObjectName("BSELPROMEMORIA");
+  recallCard->setToolTip(QStringLiteral("Riprende le righe dalla scheda promemoria del cliente"));
+  recallCard->setFocusPolicy(Qt::NoFocus);
+  recallCard->setEnabled(false);
+  r.Add(recallCard);
 
   Lista = new TMDBGrid(area, Config);
   Lista->TabToNextRow = true;
@@ -243,14 +259,18 @@
   // The save decides the outcome of the window's write: a false from SaveInvoice becomes the
   // abort.
   Config->onAfterWrite = [this](QObject*, bool& abort) { abort = !SaveInvoice(); };
-  Config->OnControlEvent = [this](QObject*, TRuzevControlEvent event) {
-    if (event == MC_OnNewEditMode || event == MC_OnVarEditMode) BSELPROFORMA->setEnabled(false);
+  Config->OnControlEvent = [this, recallCard](QObject*, TRuzevControlEvent event) {
+    if (event == MC_OnNewEditMode || event == MC_OnVarEditMode) {
+      BSELPROFORMA->setEnabled(false);
+      recallCard->setEnabled(true);
+    }
     // A conversion lasts until the new invoice is saved or given up. If convertingFrom_ were kept
     // longer, a client change in a later invoice would be treated as part of it and would leave
     // the rows alone.
     if (event == MC_EndNEW_OK || event == MC_EndVAR_OK || event == MC_CancelNEW || event == MC_CancelVAR) {
       convertingFrom_ = 0;
       BSELPROFORMA->setEnabled(true);
+      recallCard->setEnabled(false);
     }
   };
 
@@ -310,6 +330,37 @@
   };
   Lista->onRigAfterDelete = [this](QObject*, bool&) { Recompute(); };
   connect(BSELPROFORMA, &QPushButton::clicked, this, [this] { ConversionClick(); });
+  // ConnectCommand validates the field being edited first, so a client code just typed is the one
+  // whose card is read.
+  ConnectCommand(recallCard, [this] {
+    if (!Config->EditMode()) return;
+    const QString client = CODCLI->Value().trimmed();
+    if (client.isEmpty()) {
+      ShowErrorBox(QStringLiteral("Indicare il cliente della parcella"));
+      return;
+    }
+    LoadSetup();
+    CompanyContext company = CurrentCompanyContext();
+    // The proposal goes into an invoice of its own, of which only the rows are used: the switches
+    // and rates on screen stay as the operator left them.
+    FeeInvoice card;
+    card.proForma = !FinalMode();
+    card.CODCLI = client;
+    if (Outcome applied = ApplyFeeInvoiceClient(company, setup_, client, false, card); !applied) {
+      ShowErrorBox(applied.Message());
+      return;
+    }
+    if (card.rows.isEmpty()) {
+      ShowErrorBox(QStringLiteral("Nessuna voce nella scheda promemoria del cliente"));
+      return;
+    }
+    if ((!PARCFATRIG_MEM.IsEmpty() || PARCFATRIG_MEM.Modified()) && !ConfirmRowReplacement()) return;
+    // A row still being typed is replaced with the others, so it is dropped instead of posted: it
+    // may not have its code yet.
+    if (PARCFATRIG_MEM.State() == dsEdit || PARCFATRIG_MEM.State() == dsInsert) PARCFATRIG_MEM.Cancel();
+    ShowRows(card.rows);
+    Recompute();
+  });
 
   // This and PrintInvoice are kept as functions in members, so another can be put in their place;
   // the callers test for an empty one first. A list closed without a choice gives 0, which
@@ -451,9 +502,7 @@
   // An empty grid is filled without asking, and a conversion neither asks nor replaces. If the
   // operator has three rows and answers no, those three return to invoice and the totals are
   // computed again, since the ones in hand belong to the rows proposed for the client.
-  if (replace && !before.isEmpty() &&
-      !AskConfirmation(QStringLiteral("Sostituire le righe della parcella con le voci della scheda promemoria del "
-                                      "cliente ?"))) {
+  if (replace && !before.isEmpty() && !ConfirmRowReplacement()) {
     replace = false;
     invoice.rows = before;
     if (Outcome r = ComputeFeeInvoiceTotals(company, setup_, invoice); !r) ShowErrorBox(r.Message());
